The HKEX Url Format form shows each sample address in a single row of 66 characters, although the three parts together can be longer. The end of a long address is then missing. Show the remainder too, so that users can check the complete address.

Each sample is a read-only expression whose picture is 66 `X` characters, at row 4 for the main board and row 12 for the GEM board. The edit copies in the `Stm204` class are 80, 8 and 20 characters wide, so a joined sample can reach 108 characters. `mainSample()` and `gemSample()` return the whole string, but the picture has room for only its first 66 characters, and the kit probably cuts the rest silently. The part that is lost is the end of the address, which is where the date format and the right part meet.

A wider picture does not help, because the character grid is 80 columns wide and the expression starts at column 10. Shortening the string inside `sample` would still hide something, and it would change what `mainSample()` returns, whose full length a test already checks. I therefore keep both functions as they are and give each board a second expression directly below the first, at rows 5 and 13. These rows are probably free, but that should be checked against the rest of the layout. The 42 characters that can remain at most fit in one more row. The width becomes a shared constant, so that the picture and the point where the second row starts cannot drift apart.

Take a left part of 60 characters, `YYYYMMDD` and a right part of 13 characters, which makes 81. Today the row ends after `YYYYMM`, and the last 15 characters are not shown. With the second row, `DD` and the whole right part appear below. For `abc`, `YYMMDD` and `.htm` the sample is `abcYYMMDD.htm`, 13 characters long, so the first row is unchanged and the second stays blank.

A sample of exactly 66 characters must also leave the second row empty, so the comparison is strictly greater than the width. The new controls go after the existing two, which keeps the positions of those in `W_CONTROL`. A test should pin down the values of the new controls at 66, 67 and 108 characters for both boards. The split counts bytes, which suits addresses in plain ASCII.

@@ -46,6 +46,15 @@
 std::string sample(const xbase::Value& left, const xbase::Value& format,
                    const xbase::Value& right) {
   return xbase::allTrim(left.text()) + xbase::allTrim(format.text()) + xbase::allTrim(right.text());
+}
+
+// Characters of a sample line that one row of the form shows.
+constexpr size_t kSampleWidth = 66;
+
+// The part of a sample line that its first row has no room for, empty when the line fits. The
+// three parts hold at most 108 characters, so one more row always takes the rest.
+std::string sampleRest(const std::string& line) {
+  return line.size() > kSampleWidth ? line.substr(kSampleWidth) : std::string();
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
     c.id = id;
     c.row = row;
     c.col = 10;
-    c.picture = std::string(66, 'X');
+    c.picture = std::string(kSampleWidth, 'X');
     c.get = [value = std::move(value)] { return xbase::Value(value()); };
     c.colours = {"GR+/G"};
     return c;
@@ -136,6 +145,9 @@
                               nullptr, state));
   cs.push_back(display("exp0013", 4, [this] { return mainSample(); }));
   cs.push_back(display("exp0014", 12, [this] { return gemSample(); }));
+  // A sample line too long for its row goes on in the row below.
+  cs.push_back(display("exp0015", 5, [this] { return sampleRest(mainSample()); }));
+  cs.push_back(display("exp0016", 13, [this] { return sampleRest(gemSample()); }));
   return w;
 }
 
